The document builder trusts its callers to use it in the right order. If a record arrives before any section is begun, the behaviour is undefined. A record method meant for another kind of report silently writes members that do not belong there. A second set of intermediate values in one section overwrites the first, sometimes only partly. A malformed document can therefore look valid.

Each such call should fail with a `std::logic_error` that names the report file and the misplaced call, and the document should stay as it was. Output for correctly ordered calls must not change.

The builder decides the shape of a section in `beginSection`. Every kind except `ReportKind::IntermediateValue` gets an empty `records` array, and an intermediate-value section holds its values directly. The methods that fill the section do not check that the kind is theirs. They write to whatever section is last, so the shape chosen at the start and the members written later agree only as long as every caller is correct.

The worst case is a record with no section at all. `records()` returns `document_["sections"].back()["records"]`, and `intermediate` also takes `back()` of the same array. For an empty array the JSON library leaves `back()` undefined, so the outcome may be a crash, or a write through a reference to nothing. The only protection is in comments, among them a sentence in the opening one saying that a section must be begun first.

The second case is quieter. Suppose the report is of kind `IntermediateValue`, `beginSection(128)` has run, and someone calls `variableKey(1, keyText, ct)`. The section has no `records` member, so the non-const `operator[]` inserts a null one, and `push_back` turns that null into an array. The document then contains a section with `keyBits` 128 and a one-element `records` list, which this kind of report should never have, and nothing signals the mistake.

The same thing happens between the kinds that do have a list. `variableKey` on a `Tables` report appends an object with `i`, `key` and `ct` but no `pt`, next to proper table records that have one. `intermediate` on a `VariableText` report replaces the section's all-zero `key` and puts `encryption` and `decryption` beside the empty list. In both cases the result is well-formed JSON, which is why the error would be hard to notice later.

The third case is a repeated `intermediate` in one section. The present comment says that a second call would replace the first one's values, but that is not quite what the code does. `section["key"]` is assigned before the test of `values.Nr`, and the method returns early when `Nr` is below 1. If the first call has `Nr` equal to 10 and the second has `Nr` equal to 0, the section ends up with the second key and the first call's states. That mixture describes no computation that ever took place.

All three are mistakes in the calling program, not bad input, so I want them to stop at the call that makes them. `std::logic_error` is the standard type for that. Ignoring the call would be simpler, but it would drop a record from the document without a word, and a missing record is as misleading as a wrong one.

I also considered repairing the situation, for example by beginning a section automatically when none exists. That cannot work, because a section needs its key length and the record methods are not given one. `monteCarlo` even depends on the `keyLen_` that `beginSection` stores in order to print its key, so an invented section would carry an invented length.

For the kinds, I want the rule written down once. `callFor` maps a `ReportKind` to the one method that fills its sections, with both Monte Carlo kinds leading to `monteCarlo`. `requirePlace` compares that with the method being called. The alternative is a separate kind comparison in each of the five methods. That would spread the rule over the file, and the message could not say which method should have been used. With the mapping, the message can name both.

`requirePlace` tests the kind first and the existence of a section second. The order matters only when both are wrong, and then the kind is the more useful thing to report, since beginning a section would not make the call right. It reads the document through a const reference and uses `at`, so the check itself cannot insert a member the way the non-const `operator[]` does.

The check has to be the first statement of each method, before any object is built or any member assigned. That is what lets me promise that a refused call leaves the document unchanged. In `intermediate` the test for a repeated call also comes before `section["key"]` is assigned. It uses the presence of `key`, which every completed call sets, including one that returns early because `Nr` is below 1. A second call is therefore refused whatever `Nr` either call has.

With the new lines, the first example ends in an exception. For the report named `ecb_iv.txt`, `variableKey` throws with the text "JSON document of ecb_iv.txt: variableKey called where intermediate belongs", and the section keeps only its `keyBits` of 128. For the pair of `intermediate` calls with `Nr` 10 and then 0, the second throws "JSON document of ecb_iv.txt: intermediate called twice in the section for key length 128", and the first key stays with its own states.

Correct callers should notice nothing. The checks add no members and the assignments keep their sequence, which matters because the output order follows the order of first assignment. The sink probably chooses the method from the report's kind and calls `intermediate` once per section, so it should never meet these exceptions. How the program ends if one does escape still has to be checked, but it cannot be worse than undefined behaviour.

Nothing in the class's interface has to move. The helpers can live in the unnamed namespace and take the document and the `ReportFile` as arguments, and `records()` keeps its signature. The comments do need attention: the opening one should state both rules and what happens when they are broken, and the one above `intermediate` should no longer describe a replacement that is now refused.

A test should call each of the five methods before `beginSection` on a report of its own kind and expect `std::logic_error`. It should then begin a section and try every method that does not match the kind, comparing `text()` before and after each refused call. A repeated `intermediate` deserves two cases, one with rounds in the second call and one with `Nr` equal to 0. Finally, a correctly ordered document for both Monte Carlo kinds guards against the mapping being too strict, because those two share one method.

@@ -2,10 +2,15 @@
  * Builds a JSON document from one report's results, in memory, and turns it into text at the end.
  * The constructor writes the header members, beginSection appends a section for one key length,
  * and the record methods then fill the section appended last. A section must therefore be begun
- * before any record is added. Members appear in the output in the order they are first assigned,
- * because the document is an ordered_json; moving an assignment changes the file.
+ * before any record is added, and the method called must be the one for the report's kind, because
+ * the kind decides which members a section has. A call that breaks either rule, or a second set of
+ * intermediate values in one section, throws std::logic_error and leaves the document as it was.
+ * Members appear in the output in the order they are first assigned, because the document is an
+ * ordered_json; moving an assignment changes the file.
  */
 #include "json/document_builder.h"
+
+#include <stdexcept>
 
 #include "records/hex_text.h"
 #include "rijndael_version.h"
@@ -27,6 +32,59 @@
 
 bool isMonteCarlo(ReportKind kind) {
     return kind == ReportKind::EcbMonteCarlo || kind == ReportKind::CbcMonteCarlo;
+}
+
+// The methods that fill a section.
+enum class RecordCall {
+    VariableKey,
+    VariableText,
+    Table,
+    Intermediate,
+    MonteCarlo,
+};
+
+// The one method that fills the sections of a report of this kind.
+RecordCall callFor(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::VariableKey: return RecordCall::VariableKey;
+        case ReportKind::VariableText: return RecordCall::VariableText;
+        case ReportKind::Tables: return RecordCall::Table;
+        case ReportKind::IntermediateValue: return RecordCall::Intermediate;
+        case ReportKind::EcbMonteCarlo:
+        case ReportKind::CbcMonteCarlo: break;
+    }
+    return RecordCall::MonteCarlo;
+}
+
+// The method's name, for the messages.
+const char* callName(RecordCall call) {
+    switch (call) {
+        case RecordCall::VariableKey: return "variableKey";
+        case RecordCall::VariableText: return "variableText";
+        case RecordCall::Table: return "table";
+        case RecordCall::Intermediate: return "intermediate";
+        case RecordCall::MonteCarlo: break;
+    }
+    return "monteCarlo";
+}
+
+// A call out of its place is a mistake of the program, not of its input, so it ends in an
+// exception instead of a document that only looks right.
+[[noreturn]] void refuse(const ReportFile& file, RecordCall call, const std::string& why) {
+    throw std::logic_error(std::string("JSON document of ") + file.name + ": " + callName(call) +
+                           " called " + why);
+}
+
+// Returns only when `call` fits the report's kind and there is a section for it to fill. Each
+// method asks this before it changes anything.
+void requirePlace(const Json& document, const ReportFile& file, RecordCall call) {
+    const RecordCall expected = callFor(file.kind);
+    if (call != expected) {
+        refuse(file, call, std::string("where ") + callName(expected) + " belongs");
+    }
+    if (document.at("sections").empty()) {
+        refuse(file, call, "before beginSection");
+    }
 }
 
 }  // namespace
@@ -60,15 +118,17 @@
     } else if (file_.kind == ReportKind::VariableText) {
         section["key"] = std::string(static_cast<std::size_t>(keyLen / 4), '0');
     }
-    // An intermediate-value section holds its values directly instead of in a list of records.
+    // An intermediate-value section holds its values directly instead of in a list of records;
+    // requirePlace keeps the record methods away from it.
     if (file_.kind != ReportKind::IntermediateValue) {
         section["records"] = Json::array();
     }
     document_["sections"].push_back(std::move(section));
 }
 
-// The reference points into the last section, so use it at once: appending another section may
-// move it.
+// Only for use after requirePlace: without a section there is nothing to refer to, and a section
+// without the list would be given one. The reference points into the last section, so use it at
+// once: appending another section may move it.
 Json& DocumentBuilder::records() {
     return document_["sections"].back()["records"];
 }
@@ -78,6 +138,7 @@
 }
 
 void DocumentBuilder::variableKey(int index, const char* keyText, const std::uint8_t* ct) {
+    requirePlace(document_, file_, RecordCall::VariableKey);
     Json record = Json::object();
     record["i"] = index;
     record["key"] = keyText;
@@ -86,6 +147,7 @@
 }
 
 void DocumentBuilder::variableText(int index, const std::uint8_t* pt, const std::uint8_t* ct) {
+    requirePlace(document_, file_, RecordCall::VariableText);
     Json record = Json::object();
     record["i"] = index;
     record["pt"] = block(pt);
@@ -95,6 +157,7 @@
 
 void DocumentBuilder::table(int index, const char* keyText, const std::uint8_t* pt,
                            const std::uint8_t* ct) {
+    requirePlace(document_, file_, RecordCall::Table);
     Json record = Json::object();
     record["i"] = index;
     record["key"] = keyText;
@@ -103,11 +166,17 @@
     records().push_back(std::move(record));
 }
 
-// Writes into the section itself, so a second call in the same section would replace the first
-// one's values.
+// Writes into the section itself, which has room for one set of values. A second call would
+// replace the key and, having no rounds, could leave the first one's states beside it, so it is
+// refused. The key is there after every first call, with rounds or without.
 void DocumentBuilder::intermediate(const char* keyText, const std::uint8_t* pt,
                                   const IntermediateValues& values) {
+    requirePlace(document_, file_, RecordCall::Intermediate);
     Json& section = document_["sections"].back();
+    if (section.contains("key")) {
+        refuse(file_, RecordCall::Intermediate,
+               "twice in the section for key length " + std::to_string(keyLen_));
+    }
     section["key"] = keyText;
     if (values.Nr < 1) {
         return;  // lengths without rounds: the report has no lines for them either
@@ -136,6 +205,7 @@
 
 void DocumentBuilder::monteCarlo(int index, const MonteCarloInput& input,
                                 const MonteCarloRecord& record) {
+    requirePlace(document_, file_, RecordCall::MonteCarlo);
     const bool decrypting = file_.direction == DIR_DECRYPT;
     Json entry = Json::object();
     entry["i"] = index;
